The Restore Points dialog does not keep to the point the user selected. Changing the serial-number filter moves the selection to the first row shown, even when the user's point is still in the list, so the next Open, Compare With or Download takes another point. Moving through the list with the arrow keys can also leave the buttons disabled although a row is highlighted. The user's point should stay selected across a filter change while it is shown, and come back when the filter shows it again; otherwise the first row is selected. The buttons should follow the highlighted row.

This dialog exists to hand one point to whoever opened it, so the highlighted row has to be the user's point and the buttons have to agree with the highlight. Today both can go wrong, for two separate reasons. I treat them as one fix because both come from how the dialog decides which row counts.

The first cause is in `Fill`. Every filter change calls it, and it clears the list, builds the rows again and then makes `topLevelItem(0)` current. The comment beside the `connect` call even says that the selection goes back to the first row shown. Nothing looks at what was selected before `list_->clear()`, and after that call the old items are gone.

Take three points, newest first, with the paths `a.qvx` for serial 7, and `b.qvx` and `c.qvx` for serial 42. The user clicks `c.qvx` and then narrows the filter to 00042 to see that module alone. The list now holds `b.qvx` and `c.qvx`, and the present code selects `b.qvx`. If the user goes straight on to Download, `Choose` stores `b.qvx`, a different set of settings from the one picked. The highlight does show the jump, but the row the user wants is still on the screen, so there is little reason to look again.

The second cause is in `UpdateButtons`, which asks whether `currentItem()` is selected. It runs from `itemSelectionChanged`, and Qt does not promise that the current item has already moved by then. When the selection model is given a new current index together with a selection command, it changes the selection first and the current index afterwards. The arrow keys take that route in a single-selection view.

So with `a.qvx` selected, pressing Down selects `b.qvx` and emits the signal while `currentItem()` is still `a.qvx`. That row is no longer selected, `chosen` is false, and the three action buttons are disabled. The current item then moves to `b.qvx`, but this handler is not called for that, so the buttons stay disabled beside a highlighted row. A mouse click sets the current index before it selects, which is why the fault is easy to miss when clicking around.

For the buttons, the direct cure is to ask the list for its selected items. With the same Down key, `selectedItems()` already holds `b.qvx` when the signal arrives, so `chosen` is true. I could instead listen to `currentItemChanged` as well, but then two signals would each see half of the state, and the result would depend on which one comes last. A small helper, `SelectedRow`, returns the single selected row or null, and `Choose` uses it too, so the path it records comes from the same row that enabled the button.

This keeps the case that the present comment in `UpdateButtons` worries about. Ctrl+click can clear the selection while the item stays current. `SelectedRow` then returns null, the buttons are disabled, and `Choose` would return without accepting, exactly as it should.

For the filter, the simplest idea is to read the selected path just before clearing and look for it afterwards. That handles the example above, but it forgets the user's point as soon as one filter hides it. It also cannot tell a row that the user picked from one that `Fill` selected for want of anything better. If the user only glances at another module and returns to all modules, the selection would stick to that module's first row, which nobody chose. I prefer to remember the pick itself, separately from the rows.

The pick needs somewhere to live that survives `clear()`. I don't want to widen the class declaration for this, and `chosen_` is the wrong place: `ChosenPath` returns it, so writing a mere selection there would make it report a path even when the user closes the dialog without an action. A dynamic property on the list widget fits: it belongs to the list, lasts as long as the list does, and disappears when it is set to an invalid `QVariant`. It holds the file path that each row already carries under `kPathRole`, which identifies a point whatever its row index is under the current filter.

The handler that records the pick must not fire for the selection that `Fill` makes. A `QSignalBlocker` on the list for the duration of `Fill` covers this, and it also stops `clear()` from wiping the pick when it empties the selection. With the signals blocked, the buttons are not updated through the handler, but `Fill` already ends with a direct call to `UpdateButtons`, and that remains.

One gap follows from this separation. If `Fill` has selected a row and the user clicks that same row, the selection does not change and `itemSelectionChanged` is not emitted, yet the click clearly picks the row. I connect `itemClicked` to the same handler to catch it. When Ctrl+click deselects a row, the handler finds no selected row and removes the property, so a later filter change falls back to the first row.

With the new code, the example runs as follows. Clicking `c.qvx` records it, and filtering to 00042 finds it among the two rows and selects it, so Download stores `c.qvx`. Filtering to 00007 leaves only `a.qvx`, which is selected as the fallback, while the record still says `c.qvx`. Going back to all modules selects `c.qvx` again. If the user never picks anything, no path is recorded, the search returns null, and every refill selects the first row as it does today, including the one at construction. An empty list has no `topLevelItem(0)`, so nothing is made current and the buttons stay disabled.

The costs are small. The search walks the shown rows once per refill, after a loop that has just built them all. If two points were given the same path, the first would win, but the recorded choice would be that same path either way. The restored row may lie below the visible part of the list; the view normally scrolls to a new current item by itself, so I add nothing for that, though it deserves a look in a long list.

A test should pin down both causes. For the filter, it should select a row that is not the first of its module, narrow to that module, and check that Open gives that row's path; then it should filter to another module and back and check that the row returns. It should also check that going through a filter without picking anything ends on the first row. For the buttons, it should send a Down key to the list and expect Open and Compare With to be enabled, and Download too when `linked_` is true, and then check that `ChosenPath` is the second row's path.

@@ -1,10 +1,11 @@
 /*
  * Builds the Restore Points dialog: a serial-number filter, a list of the points passed in, and
  * the Open, Compare With and Download buttons. Fill rebuilds the rows from points_ whenever the
- * filter changes and stores each row's file path in its item. UpdateButtons enables the actions
- * only while a row is selected. Choose records the action and path, then accepts. The dialog acts
- * on nothing itself: the caller reads ChosenAction and ChosenPath after exec returns, and Close
- * leaves the action at None.
+ * filter changes and stores each row's file path in its item. It then selects the row the user
+ * last picked, if the filter shows it, or else the first row. UpdateButtons and Choose both go by
+ * the selected row: the actions are enabled only while there is one, and Choose records the action
+ * and that row's path, then accepts. The dialog acts on nothing itself: the caller reads
+ * ChosenAction and ChosenPath after exec returns, and Close leaves the action at None.
  */
 #include "gui/restore/RestorePointsDialog.h"
 
@@ -13,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <set>
 
 namespace qx::gui {
@@ -23,8 +27,31 @@
 namespace {
 
 // Each row keeps its point's file path under this role in column 0, because once the list is
-// filtered a row's index no longer matches its index in points_.
+// filtered a row's index no longer matches its index in points_. The path also finds a point's row
+// again after the list has been rebuilt.
 constexpr int kPathRole = Qt::UserRole;
+
+// The list widget keeps the path of the row the user last picked under this dynamic property, so
+// that the pick outlives the rows. The property is absent while the user has picked nothing.
+constexpr char kPickedProperty[] = "pickedPath";
+
+// Returns the selected row, or null when there is none. The current item will not do in its place:
+// itemSelectionChanged can arrive before the current item has moved to the newly selected row, and
+// an item can stay current after its selection has been cleared.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Returns the row that holds path, or null when path is empty or the filter hides its point.
+QTreeWidgetItem* RowOfPath(const QTreeWidget* list, const QString& path) {
+    if (path.isEmpty()) return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, kPathRole).toString() == path) return row;
+    }
+    return nullptr;
+}
 
 // Reads the high and low nibbles as the two parts of the version, so 0x23 (35) shows as "2.3". Any
 // negative value shows as "unknown".
@@ -96,10 +123,18 @@
     connect(compare_, &QPushButton::clicked, this, [this] { Choose(Action::Compare); });
     connect(download_, &QPushButton::clicked, this, [this] { Choose(Action::Download); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Changing the filter rebuilds the whole list, which moves the selection back to the first row
-    // shown.
+    // Changing the filter rebuilds the whole list, so the user's pick is noted apart from the rows
+    // for Fill to select again. Clearing the selection with Ctrl+click takes the pick back.
+    const auto notePick = [this] {
+        const QTreeWidgetItem* row = SelectedRow(list_);
+        // An invalid QVariant removes the property.
+        list_->setProperty(kPickedProperty, row != nullptr ? row->data(0, kPathRole) : QVariant());
+        UpdateButtons();
+    };
     connect(filter_, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
-    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, notePick);
+    // A click on the row that Fill selected does not change the selection, yet it picks that row.
+    connect(list_, &QTreeWidget::itemClicked, this, notePick);
     Fill();
 }
 
@@ -119,6 +154,9 @@
 
 void RestorePointsDialog::Fill() {
     const QString serial = filter_->currentData().toString();
+    // Only the user's own selections count as picks. Without the blocker, clearing the list would
+    // forget the pick, and selecting a row below would replace it.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     // paths_ must be at least as long as points_, since row i takes paths_[i].
     for (std::size_t i = 0; i < points_.size(); ++i) {
@@ -140,16 +178,19 @@
         item->setData(0, kPathRole, paths_[i]);
     }
     for (int c = 0; c < list_->columnCount(); ++c) list_->resizeColumnToContents(c);
-    // Making the first row current also selects it under single selection, so the buttons start
-    // enabled whenever a row is shown. With no rows they stay disabled.
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    // A pick that the filter hides stays noted, so it is selected again once a filter shows it.
+    // Until then the first row stands in for it.
+    QTreeWidgetItem* row = RowOfPath(list_, list_->property(kPickedProperty).toString());
+    if (row == nullptr) row = list_->topLevelItem(0);
+    // Making a row current also selects it under single selection, so the buttons start enabled
+    // whenever a row is shown. With no rows topLevelItem gives null and they stay disabled.
+    if (row != nullptr) list_->setCurrentItem(row);
+    // The list's signals are blocked here, so the buttons have to be updated directly.
     UpdateButtons();
 }
 
 void RestorePointsDialog::UpdateButtons() {
-    // A current item alone is not enough, because an item can stay current after its selection has
-    // been cleared.
-    const bool chosen = list_->currentItem() != nullptr && list_->currentItem()->isSelected();
+    const bool chosen = SelectedRow(list_) != nullptr;
     open_->setEnabled(chosen);
     compare_->setEnabled(chosen);
     // Download also needs the link state that was given at construction.
@@ -157,11 +198,12 @@
 }
 
 void RestorePointsDialog::Choose(Action action) {
-    QTreeWidgetItem* item = list_->currentItem();
-    // With no current row, action_ and chosen_ are left unchanged and the dialog stays open.
-    if (item == nullptr) return;
+    // The same row that UpdateButtons enabled the buttons for.
+    const QTreeWidgetItem* row = SelectedRow(list_);
+    // With no selected row, action_ and chosen_ are left unchanged and the dialog stays open.
+    if (row == nullptr) return;
     action_ = action;
-    chosen_ = item->data(0, kPathRole).toString();
+    chosen_ = row->data(0, kPathRole).toString();
     // accept ends exec with Accepted, and the caller reads the choice afterwards.
     accept();
 }
